When saving a picture as a BMP fails after the file has been created, the unfinished file stays on disk. It looks like a saved picture, and because saving refuses a name that already exists, the user cannot simply try again under the same name. A failure while writing the rows is even returned as 1, as if the picture had been written. A failed save should take its own file away again before the error box appears, and should return 0. Files that existed before the save must stay untouched, and the message texts stay as they are.

The trouble starts once savePictureAsBmp has a file. openNewFile creates it with OPEN_ACTION_FAIL_IF_EXISTS, closes it and opens it a second time for writing. From then on three things can fail: the second DosOpen, the write of the header and the write of a row. None of these three paths removes the file that the first DosOpen has just created. The header path closes it and returns 0, while the row path shows the box, closes it and falls through to return 1.

The leftover file does harm because of how openNewFile treats existing names. Suppose the user saves as map.bmp and the tenth row cannot be written because the disk is full. Today the box says "Fehler beim Schreiben !", map.bmp keeps the header and at least nine rows, and the function returns 1. The user frees some space and saves as map.bmp again. Now the first DosOpen fails because the file exists, and the message is IDMSG_CANNOT_OPEN_OUTPUT, which says nothing about the earlier attempt. With the new lines the first attempt removes map.bmp, shows the same box and returns 0, so the second attempt can create the file afresh.

The second DosOpen in openNewFile is a smaller case of the same thing. If the first call creates plot.bmp and the second one fails, an empty plot.bmp remains, since the initial size passed is 0. The user sees IDMSG_CANNOT_OPEN_OUTPUT and gets the same message on the next try, this time because of the empty file. Removing the file at that point is enough. There is no handle to close, because the first one is already closed and the second one was never obtained.

Removing a file that the user chose by name needs care, because it must never hit an older picture. The first DosOpen already gives that guarantee: it fails when the name exists, and that branch returns before any removal can happen. Every place that removes the file is reached only after this call has succeeded, so the file is one that this save has created itself. I therefore leave the first branch exactly as it is, and I state the rule in the comment above openNewFile.

The obvious alternative is to write under a temporary name and rename at the end. That would also hide the unfinished file while the save is running, but it needs a second name that fits into the path buffer and a new answer to what happens when the target appears in the meantime. The refusal of existing names would have to move to the rename as well. Replacing existing files is no answer either, since it would give up the protection that openNewFile provides on purpose. Taking the file away on failure solves the problem without touching either decision.

I put the clean-up into a small class, UnfinishedFile, instead of repeating a close and a remove at each exit. It holds the handle and the name, and its destructor discards the file unless keep has been called. The default outcome is therefore removal, and success has to be declared. This also covers the header vector: it is built after the file is open, so an exception from its allocation leaves the handle open today. With the guard constructed first, unwinding closes and removes the file.

The order of the steps matters in two places. discard closes the handle before it calls std::remove, because a platform may refuse to delete a file that is still open. savePictureAsBmp calls discard explicitly before errorBox and does not leave it to the destructor, because the message box is modal and the file would otherwise stay on disk until the user answers. The pending flag makes the later destructor call harmless, so the handle is not closed twice.

With the guard in place, the header and the rows can share one failure path. The header is still written first, and the short-circuit in the condition means that no row is written once the header has failed. The BITMAPINFO2 fields are now filled in before the header is written, which has no effect on the file. A successful save passes the same arguments to writeAll and writeRows as before, then closes the file through keep and returns 1.

The return value of the row failure changes from 1 to 0, and that is the one difference a caller can see directly. The plot client's window procedure only passes the number on as its message result, and the function is documented to return 1 when the picture is written, so 0 is the honest answer. If std::remove itself fails, I ignore it: the user is told about the failed save anyway, and a second box would add little.

Tests should make DosWrite fail once on the header and once on a later row, and check that the result is 0, that the name no longer exists and that dosOpenFileCount is back to its earlier value. A further save under the same name should then succeed. Another test should let only the second DosOpen fail and check that no empty file remains. The most important one saves onto an existing file and checks that its content is unchanged after the refusal.

@@ -2,12 +2,14 @@
  * Hands a picture's offscreen bitmap on, complemented, to the clipboard or to a one-bit BMP file.
  * The clipboard path borrows the picture's own presentation space: it selects a new bitmap there,
  * blits the original into it and selects the original again. The file path settles format, name
- * and buffers first, then opens the file and writes the header followed by the rows. Both use the
- * memory presentation space that the calculation draws through, so the picture must be finished
- * before they are called.
+ * and buffers first, then opens the file and writes the header followed by the rows. A save that
+ * fails once the file is created removes it again, so the same name can be used for another try.
+ * Both use the memory presentation space that the calculation draws through, so the picture must
+ * be finished before they are called.
  */
 #include "plot/PictureExport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,8 +81,45 @@
     return DosWrite(file, data, size, &written) == NO_ERROR && written == size;
 }
 
+// The open file of a save that is still running. Unless keep() is called it is closed and removed
+// again, so it must only be given a file that this save has created itself. The name is not
+// copied and has to outlive the object.
+class UnfinishedFile {
+public:
+    UnfinishedFile(HFILE handle, const char* fileName) : file(handle), name(fileName) {}
+    ~UnfinishedFile() { discard(); }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete: closes it and leaves it in place.
+    void keep()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        DosClose(file);
+    }
+
+    // Closes the file before removing it, because a platform may refuse to delete an open one.
+    void discard()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        DosClose(file);
+        std::remove(name);
+    }
+
+private:
+    HFILE file;
+    const char* name;
+    bool pending = true;
+};
+
 // Creates the file only if it is new, then opens it for writing; false
-// (after the message) when either step fails.
+// (after the message) when either step fails. A file that was there before
+// is left alone, one created here is removed when the second step fails.
 bool openNewFile(const char* name, HFILE* file)
 {
     ULONG action = 0;
@@ -93,6 +132,7 @@
     DosClose(*file);
     if (DosOpen(name, file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, mode,
                 nullptr) != NO_ERROR) {
+        std::remove(name);
         plotHost().showMessage(plotHost().mainFrame(), IDMSG_CANNOT_OPEN_OUTPUT, MB_ERROR, Alarm::Off);
         return false;
     }
@@ -189,18 +229,20 @@
     HFILE file = 0;
     if (!openNewFile(name, &file))
         return 0;
+    UnfinishedFile unfinished(file, name);
     std::vector<BYTE> header = bmpHeader(picture.width, picture.height);
-    if (!writeAll(file, header.data(), BMP_HEADER_SIZE)) {
-        errorBox("Fehler beim Schreiben !");
-        DosClose(file);
-        return 0;
-    }
     auto* bits = static_cast<BITMAPINFO2*>(info.get());
     bits->cbFix = sizeof(BITMAPINFOHEADER2);
     bits->cPlanes = 1;
     bits->cBitCount = 1;
-    if (!writeRows(file, picture, static_cast<BYTE*>(row.get()), rowBytes, bits))
+    if (!writeAll(file, header.data(), BMP_HEADER_SIZE) ||
+        !writeRows(file, picture, static_cast<BYTE*>(row.get()), rowBytes, bits)) {
+        // The box waits for the user, so the file goes first and not only when the function
+        // returns.
+        unfinished.discard();
         errorBox("Fehler beim Schreiben !");
-    DosClose(file);
+        return 0;
+    }
+    unfinished.keep();
     return 1;
 }
